The tray's update messages repeat the sentence about the current version that keeps running. It is typed out in six entries of the outcome table, and again in the error message and in the message for an unlisted code. The table also marks the version with its own placeholder and substitutes it by hand, while the other messages use the program's ordinary formatting. A rewording can therefore miss a copy. Please keep that sentence in one place, fill in the version one way, and simplify the repeated handling of empty values. The wording people see must stay exactly the same.

The update messages are built in two different ways at present. Entries in `update_texts()` carry a `{v}` mark, which `with_version` replaces with the running version in a search loop. The error message and the message for an unlisted code use `%s` and go through `format_message`. Both ways do the same job within one function, `update_outcome_text`, so anyone who writes a new sentence has to know which placeholder belongs where.

The second problem is the sentence "Your current version (v…) keeps running." Six table entries end with it: `TERMS_ACCEPTANCE_REQUIRED`, `UPDATE_POSTPONED`, `DEFERRED_BUSY`, `INSTALLER_LAUNCH_FAILED`, `RELEASE_PREVIOUSLY_FAILED` and `RELEASE_NO_LONGER_OFFERED`. The two `format_message` calls contain it as well, with the other placeholder. That makes eight copies in two spellings, and two of them are split across adjacent string literals at different points. A text search for the whole sentence would therefore miss some of them.

The two problems are connected. As long as the table and the direct messages use different placeholders, one shared sentence cannot serve both. I therefore settle the placeholder first and share the sentence afterwards.

I choose `%s` and `format_message` as the single mechanism. The function already depends on it for two of its three routes, and `with_version` exists only to support the private mark. Going the other way, with `{v}` everywhere, would be worse. The error route also inserts a reason that comes from outside, and a search through finished text could then replace a `{v}` that happens to stand inside that reason. `format_message` takes the values as arguments, separate from the sentence that holds the placeholders.

The table can use `format_message` directly because of two properties. No entry names the version more than once, so a single argument is enough. Some entries do not name it at all, such as `INSTALLER_STARTED` and `UPDATE_IN_PROGRESS`, and `format_message` is documented to ignore extra arguments, so those sentences come out as written. The lookup can pass the version in all cases without asking whether the entry needs it.

There is a price to this. `with_version` replaces as many marks as it finds, whereas `format_message` consumes one argument per placeholder and leaves a placeholder without an argument in the text. An entry with two `%s` would therefore show the second one to the user. A literal percent sign in an entry also becomes something to write with care. Neither occurs in the table today, and the comment above the table should state both rules, since that is where a new entry gets written.

For the shared sentence I add a small function, `still_running`, which takes the start of a message and appends the sentence with its `%s`. A namespace-level `std::string` constant would also work, but each use would then need a concatenation, and the object would be constructed at program start, while the table is deliberately built on first use. A flag in each table entry that says whether to append the sentence would change the value type of the map and still leave the two direct messages to be handled separately. The function serves all eight uses in the same way.

What `still_running` receives is part of a format, not finished text. The error route must therefore pass "Could not check for updates (%s)." with the placeholder still in it, and hand the reason to `format_message` as an argument. If the reason were joined in first, a percent sequence inside it could be taken for a placeholder. The order of the arguments also matters: the reason or the code comes first and the version second, just as the two placeholders stand in the joined sentence.

The error message differs from the others because the shared sentence stands in its middle. The advice to check the internet connection follows it, so I append that advice after the call. The spacing needs attention here: `still_running` supplies the blank before its own sentence, and the advice has to bring its own leading blank.

The third repetition is the handling of empty values. An empty reason becomes "unknown error", an empty code becomes "no answer", an empty `kind` becomes "REPAIR", and `why` goes from `blocked` to `outcome` to "unknown reason" through two consecutive tests. I express them all with one helper, `or_default`, which returns the text, or the fallback when the text is empty. It also allows `kind` and `why` to be `const`, because they no longer need to be assigned again after their declaration.

For an outcome of `INSTALLER_LAUNCH_FAILED` with running version "1.2.3", the present code finds the `{v}` in the entry and replaces it. The user reads "The update could not be started, so nothing was changed. Your current version (v1.2.3) keeps running." With the new lines the entry holds the same sentence with `%s`, `format_message` fills in "1.2.3", and the result is identical character for character. A bare `ERROR` gives "Could not check for updates (unknown error). Your current version (v1.2.3) keeps running. Check the internet connection and try again." both before and after.

On the repair side, take a record whose `outcome` is "FAILED" and which has no `blocked` field. Today `why` starts empty, takes "FAILED" from `outcome`, and the second test does nothing. With the nested `or_default` calls, the inner one returns "FAILED" and the outer one passes it on, so the brackets still read "(FAILED)". If `blocked` is "LIMITER", the outer call returns "LIMITER" and the value of the inner call is not used. If both are empty, the result is "unknown reason", as before.

The cut of the reason to 160 characters stays, and it still happens before formatting. The fallback is now chosen inside the call to `utf8_prefix`, which makes no difference, because "unknown error" is far shorter than 160 characters. The signatures of the public functions do not change, so the tray, which passes the outcome and its own version straight into an information dialog, needs no adjustment.

The existing tests already cover a bare error, an error with a reason, an unlisted code, a missing outcome and several repair records, and they should pass unchanged. A useful addition would compare the complete text of at least one entry that ends with the shared sentence, since a doubled or missing blank at the join is the likeliest slip. A second check could run through all known codes and assert that no result contains "%s" or "{v}", which would catch an entry that breaks the rule of one placeholder.

@@ -19,52 +19,56 @@
 
 using log::format_message;
 
-// "{v}" stands for the running version.
+// Continues a message with the sentence that nothing has changed for the person. The result is a
+// format for format_message: its last "%s" takes the running version, and any "%s" in `text` takes
+// the arguments before it. Values from outside belong in those arguments, never in `text`.
+std::string still_running(std::string_view text) {
+  return std::string(text) + " Your current version (v%s) keeps running.";
+}
+
+// Formats for format_message with the running version as the only argument. An entry may hold one
+// "%s" or none; a literal percent sign would have to be written "%%".
 const std::map<std::string, std::string, std::less<>>& update_texts() {
   // Built on the first call; the language guarantees a single construction even when several
   // threads arrive together. It is const from then on, so lookups need no lock.
   static const std::map<std::string, std::string, std::less<>> texts = {
-      {"NONE", "You have the latest version (v{v})."},
-      {"UP_TO_DATE", "You have the latest version (v{v})."},
+      {"NONE", "You have the latest version (v%s)."},
+      {"UP_TO_DATE", "You have the latest version (v%s)."},
       {"TERMS_ACCEPTANCE_REQUIRED",
-       "A new version is available, but its terms must first be accepted in Halvorine. Your current version "
-       "(v{v}) keeps running."},
+       still_running("A new version is available, but its terms must first be accepted in Halvorine.")},
       {"INSTALLER_STARTED", "The new version is being installed. The connector will be back by itself in about a minute."},
       {"UPDATE_IN_PROGRESS", "An update is already being installed or checked. Nothing else is needed."},
       {"UPDATE_POSTPONED",
-       "Not installed now. The connector installs it by itself within the hour, at a moment when it is not working "
-       "for you. Your current version (v{v}) keeps running."},
+       still_running(
+           "Not installed now. The connector installs it by itself within the hour, at a moment when it is not "
+           "working for you.")},
       {"DEFERRED_BUSY",
-       "A new version is ready, but the connector is in the middle of a job from Halvorine. It tries again every 2 "
-       "minutes and installs it by itself at the first quiet moment; if it stays busy for half an hour, it briefly "
-       "stops taking new jobs (never during a bill posting) so the update can go in. Your current version (v{v}) "
-       "keeps running."},
+       still_running(
+           "A new version is ready, but the connector is in the middle of a job from Halvorine. It tries again every "
+           "2 minutes and installs it by itself at the first quiet moment; if it stays busy for half an hour, it "
+           "briefly stops taking new jobs (never during a bill posting) so the update can go in.")},
       {"NO_ROLLBACK_INSTALLER",
-       "A new version is available, but this PC does not have the installer of its current version (v{v}) that "
+       "A new version is available, but this PC does not have the installer of its current version (v%s) that "
        "would be needed to undo the update. Install the latest version once from " +
            std::string(DOWNLOAD_SITE_URL) + "; after that, updates install by themselves."},
       {"ARTIFACT_CHANGED_ON_DISK",
        "The downloaded update changed on this PC before it was installed, so it was not used. It will be downloaded "
        "again on the next check."},
       {"INSTALLER_LAUNCH_FAILED",
-       "The update could not be started, so nothing was changed. Your current version (v{v}) keeps running."},
+       still_running("The update could not be started, so nothing was changed.")},
       {"RELEASE_PREVIOUSLY_FAILED",
-       "A new version is available, but it failed to install on this PC before, so it is not retried automatically. "
-       "Your current version (v{v}) keeps running."},
-      {"RELEASE_NO_LONGER_OFFERED",
-       "The update that was waiting has been withdrawn. Your current version (v{v}) keeps running."},
+       still_running(
+           "A new version is available, but it failed to install on this PC before, so it is not retried "
+           "automatically.")},
+      {"RELEASE_NO_LONGER_OFFERED", still_running("The update that was waiting has been withdrawn.")},
       {"DEV_MODE", "Update checks only work in the installed connector."},
   };
   return texts;
 }
 
-std::string with_version(std::string text, std::string_view version) {
-  // The search resumes behind the inserted version, so a version that itself contained the mark
-  // could not make this loop endless. With version "1.2.0", "(v{v})" becomes "(v1.2.0)" and the
-  // next search starts five characters after the mark's position.
-  for (std::size_t at = text.find("{v}"); at != std::string::npos; at = text.find("{v}", at + version.size())) {
-    text.replace(at, 3, version);
-  }
+// `text`, or `fallback` when the text is empty.
+std::string or_default(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
   return text;
 }
 
@@ -99,21 +103,20 @@
     // Splits at the first colon only: "ERROR: connect: timed out" gives "connect: timed out". A
     // bare "ERROR", or one with nothing after the colon, falls through to "unknown error".
     if (const auto colon = code.find(':'); colon != std::string::npos) reason = trim_text(code.substr(colon + 1));
-    if (reason.empty()) reason = "unknown error";
     // The reason can be an exception's text of unknown length, so it is cut to 160 before it goes
     // into the sentence.
     return format_message(
-        "Could not check for updates (%s). Your current version (v%s) keeps running. Check the internet connection "
-        "and try again.",
-        {utf8_prefix(reason, 160), running_version});
+        still_running("Could not check for updates (%s).") + " Check the internet connection and try again.",
+        {utf8_prefix(or_default(reason, "unknown error"), 160), running_version});
   }
   if (const auto it = update_texts().find(code); it != update_texts().end()) {
-    return with_version(it->second, running_version);
+    // An entry that does not name the version simply leaves the argument unused.
+    return format_message(it->second, {running_version});
   }
   // The fallback for codes without a table entry shows the code itself. An absent or empty outcome
   // also lands here, as the table has no empty key, and reads "no answer".
-  return format_message("Update check finished: %s. Your current version (v%s) keeps running.",
-                        {code.empty() ? std::string("no answer") : code, running_version});
+  return format_message(still_running("Update check finished: %s."),
+                        {or_default(code, "no answer"), running_version});
 }
 
 std::string exit_confirm_text(bool starts_at_login, std::string_view program) {
@@ -147,9 +150,8 @@
 
 std::optional<std::string> repair_result_text(const std::optional<nlohmann::ordered_json>& result) {
   if (!result || !result->is_object()) return std::nullopt;
-  std::string kind = text_field(*result, "kind");
   // A record without a kind counts as an ordinary repair, so it still gets a window.
-  if (kind.empty()) kind = "REPAIR";
+  const std::string kind = or_default(text_field(*result, "kind"), "REPAIR");
   if (kind == "REMOTE") return std::nullopt;
   const std::string outcome = text_field(*result, "outcome");
   // Tested before the kind is looked at, so a refused Repair and a refused Re-pair show the same
@@ -165,9 +167,7 @@
   if (outcome == "RESTARTED") return std::string("Repair finished: the connector was restarted and automatic restart is ON.");
   // What remains is a repair that did not restart the connector. The "blocked" field is preferred
   // as the reason, then the outcome code, then a fixed phrase, so the brackets are never empty.
-  std::string why = text_field(*result, "blocked");
-  if (why.empty()) why = outcome;
-  if (why.empty()) why = "unknown reason";
+  const std::string why = or_default(text_field(*result, "blocked"), or_default(outcome, "unknown reason"));
   return format_message("Repair could not restart the connector (%s).\n\nRestart the PC; if the problem stays, contact support.",
                         {why});
 }
